The form tests never have a form refuse its close box, although unsaved work depends on that refusal. Cover a form that says no, one that then agrees, and one whose close query raises an error, so a regression that hides the window is caught.

TForm asks FormCloseQuery before the close box closes a form, and the base version always returns true. TLoggingForm only has the throwOnShow switch and does not override that query, so calling close() on it always takes the accepting path. TForm's contract promises more: a false answer keeps the form open, and an error raised in the query is reported and keeps it open too. TFormMain overrides FormCloseQuery, so the main window relies on this promise, probably to ask about unsaved changes.

I give TLoggingForm two more switches, allowClose and throwOnCloseQuery, and an override that throws or returns allowClose. This follows the way throwOnShow already works and keeps the tests at the level of the form layer. Going through TFormMain instead would bring in its save question and working image, which have nothing to do with whether TForm honours the answer. The override does not write to log, because an extra entry could upset tests that compare the whole handler sequence. With the defaults it returns true, as the base version does, so existing tests of this form should see the same behaviour.

With allowClose set to false on a shown form whose log has been cleared, close() should leave isVisible() true and log empty, because FormClose is meant to run only when the window is about to hide. With allowClose set back to true, the same call should hide the form and leave "close " in log. That second half matters: it shows that a refusal does not stop a later close. Under the present class the first call cannot be refused at all, so the form simply hides.

For the error case, the query throws EVelumioError with "位图图像无效". The test expects the form to stay visible, no close entry in log, and exactly one recorded message, "位图图像无效.", with the full stop that ErrorBoxText appends. I check visibility and log separately, since a form could stay open and still have run its close handler by mistake.

@@ -198,8 +198,15 @@
 public:
     std::string log;
     bool throwOnShow = false;
+    bool allowClose = true;
+    bool throwOnCloseQuery = false;
 
 protected:
+    // Not logged: the log lists only the create, show and close handlers.
+    bool FormCloseQuery() override {
+        if (throwOnCloseQuery) throw EVelumioError("位图图像无效");
+        return allowClose;
+    }
     void FormCreate() override { log += LoggingForm == this ? "create(global set) " : "create "; }
     void FormShow() override {
         log += "show ";
@@ -250,6 +257,29 @@
     // Although the handler threw, the form is visible and the recorder holds the message with a
     // period appended.
     EXPECT_TRUE(LoggingForm->isVisible());
+    EXPECT_EQ(errors.Messages, (std::vector<std::string>{"位图图像无效."}));
+}
+
+TEST_F(FormTest, ARefusedCloseKeepsTheFormOpenUntilItAgrees) {
+    LoggingForm->Show();
+    LoggingForm->log.clear();
+    LoggingForm->allowClose = false;
+    LoggingForm->close();
+    EXPECT_TRUE(LoggingForm->isVisible());
+    EXPECT_EQ(LoggingForm->log, "") << "the close handler ran";
+    LoggingForm->allowClose = true;
+    LoggingForm->close();
+    EXPECT_FALSE(LoggingForm->isVisible());
+    EXPECT_EQ(LoggingForm->log, "close ");
+}
+
+TEST_F(FormTest, AnErrorInTheCloseQueryIsReportedAndKeepsTheFormOpen) {
+    LoggingForm->Show();
+    LoggingForm->log.clear();
+    LoggingForm->throwOnCloseQuery = true;
+    LoggingForm->close();
+    EXPECT_TRUE(LoggingForm->isVisible());
+    EXPECT_EQ(LoggingForm->log, "") << "the close handler ran";
     EXPECT_EQ(errors.Messages, (std::vector<std::string>{"位图图像无效."}));
 }
 
